Several building surfaces in the scenery look unfinished. The research door, 79 by 104 pixels, is a plain gradient split by one line. The glass of the sawtooth roof and the brick of the chimneys are single flat colours, and the slate roof has only horizontal lines, so it reads as boarding. Give these surfaces the marks of their material: panes in the roof glass, staggered slates, panelled door leaves with handles, and brick courses with a shaded side on the chimney. Small doors and narrow roof glass must stay plain, because fine detail would blur there.

The weakness is the same in four places: a surface is painted as one shape in one colour or gradient, and little is drawn on it afterwards. `Door` fills the leaves with a gentle gradient and then paints a single dark column down the centre. `Chimney` fills the stack with `brick` and goes straight on to the cap. The glazed face in `SawtoothRoof` is one triangle in `glass`. `PitchedRoof` does draw course lines, but without joints between the slates those lines look like the edges of long boards.

The door shows it most clearly. The research picture draws one at {358, 119, 436, 222}, which is 79 pixels wide and 104 high. Under the present lines the centre column falls at 397, and each leaf is 39 columns of almost uniform brown. The main view uses `Door` at 27 by 21 and 31 by 29 pixels, where a plain leaf is right, because a panel border and a handle would leave hardly any clear wood between them.

I therefore make the door detail depend on size inside `Door`, instead of adding a parameter. The callers already give the rectangle, and the rectangle says everything needed. I take half of the shorter side and stop after the centre line when that is under 20. The main view doors give 10 and 14, so they keep exactly the painting they have now. The research door gives 39, so it receives panels. Using the shorter side also protects a wide but low door, where a margin taken from the width alone could turn a panel upside down.

For the research door the margin `rim` is 39 / 6, which is 6, and the middle row is 171. The upper panels run from row 125 to 168 and the lower ones from 174 to 216, in columns 364 to 391 on the left leaf and 403 to 430 on the right. Each panel is sunk by three fills: a dark one leaves a top row and a left column, a light one leaves a bottom row and a right column, and the last covers the inside. The handles sit 3 pixels either side of the centre line's middle, with a radius of 2.1, so they touch neither the line nor the panels.

The sawtooth glass needs bars that stop at the sloping edge. That edge starts at 78% of the tooth at the peak and reaches the full tooth width two pixels above the bottom, so at a given fraction of the depth the glass is that same fraction of 22% wide. Three horizontal bars at a quarter, a half and three quarters follow directly from this. The main view roof has nine teeth over 298 pixels, which makes the glass about 7.3 pixels wide at its foot, with bars at rows 173.5, 179 and 184.5. Below 4 pixels of foot width I leave the glass plain. The bars go before the light line on the slope, so that line still lies on top at the peak.

In `PitchedRoof` I keep the course lines at the same positions and in the same colour, and add short joints in the strip below each one. Starting the joints from the slanting left end of each course would be tempting, but that end moves with depth and would spoil the half-slate offset. I anchor them to `left` instead, with alternate courses shifted by 4 pixels in a spacing of 8, and skip any joint within a pixel of the roof's edge.

For the main view roof, with `left` 0, `right` 189, `ridge` 128 and `eaves` 147, the first course line is at 131 and spans 4.58 to 184.42. Today that line is all there is. With joints, this course has its first at 8 and its last at 176, while the next course starts at 12. The last course line is at 146, and its joints must end at 147 instead of 149, so their lower end is limited to `eaves`.

The chimney gets a darker strip on its right side and a mortar row every 4 pixels. Painting both before the cap means the cap covers whatever falls beneath it. For a stack of width 9 at x 28 from 112 to 136, the shade takes columns 34 to 37 and the mortar lies in rows 119, 123, 127, 131 and 135. I don't want a size limit here, because whole rows of pixels stay crisp even on this narrow stack, and a very short stack simply gets no mortar row. The smoke stays as it is.

All the new colours except the brass handles are `Darker` or `Lighter` shades of what the caller passes, so a differently coloured door or roof keeps matching marks. The comment at the top should mention these marks too, since it describes how the pieces are painted.

A test should paint the 79 by 104 door and check that the pixel at (364, 125) equals `Darker(colour, 0.3)`, and that the pixel at (391, 168) equals `Lighter(colour, 0.2)`. It should also check that the 31 by 29 door has no such border. For the chimney, row 119 at column 28 should be `Darker(brick, 0.3)` while row 118 remains `brick`. The roof lines are anti-aliased, so I would judge those by eye in the generated main view.

@@ -4,7 +4,8 @@
  * cover earlier ones and the order of calls inside a function decides what shows on top. Most
  * sizes scale from a single argument or from a Rect, so one routine serves at any size. The
  * functions share no state; colours come from the palette and from Darker and Lighter shades of
- * the caller's colours.
+ * the caller's colours. Building surfaces carry the marks of their material: glazing bars, slate
+ * joints, door panels and mortar rows. Roof glass and doors leave them out where they would blur.
  */
 #include "art/scenery.h"
 
@@ -28,6 +29,14 @@
         // The glazed face drops steeply from the peak at 78% of the tooth to the next tooth's
         // foot.
         c.Polygon({{x + w * 0.78, roof.Top + 0.0}, {x + w, roof.Bottom - 2.0}, {x + w * 0.78, roof.Bottom - 2.0}}, glass);
+        // Three glazing bars cut the glass into four panes. The glass widens evenly with depth, so
+        // each bar ends on its sloping edge; glass under 4 pixels wide at the foot stays plain.
+        if (w * 0.22 >= 4)
+            for (int bar = 1; bar <= 3; ++bar) {
+                const double depth = bar / 4.0;
+                const double y = roof.Top + depth * (roof.Bottom - 2.0 - roof.Top);
+                c.Line({x + w * 0.78, y}, {x + w * (0.78 + 0.22 * depth), y}, 0.6, Darker(glass, 0.3));
+            }
         c.Line({x, roof.Bottom - 2.0}, {x + w * 0.78, roof.Top + 0.0}, 1.0, Lighter(slope, 0.25));
     }
 }
@@ -57,7 +66,31 @@
     c.FillVertical(door, Lighter(colour, 0.1), Darker(colour, 0.1));
     // Integer halving picks the centre column, for example Left + 39 for a width of 78, giving two
     // leaves.
-    c.Fill({door.Left + door.Width() / 2, door.Top, door.Left + door.Width() / 2, door.Bottom}, Darker(colour, 0.35));
+    const int centre = door.Left + door.Width() / 2;
+    c.Fill({centre, door.Top, centre, door.Bottom}, Darker(colour, 0.35));
+    // Panels and handles need room: a door whose shorter side is under 40 pixels keeps plain
+    // leaves.
+    const int half = std::min(door.Width(), door.Height()) / 2;
+    if (half < 20) return;
+    // Two panels on each leaf, with `rim` pixels of plain wood around them; a door 79 by 104 has
+    // a rim of 6.
+    const int rim = half / 6;
+    const int middle = door.Top + door.Height() / 2;
+    const Rect panels[] = {
+        {door.Left + rim, door.Top + rim, centre - rim, middle - rim / 2},
+        {centre + rim, door.Top + rim, door.Right - rim, middle - rim / 2},
+        {door.Left + rim, middle + rim / 2, centre - rim, door.Bottom - rim},
+        {centre + rim, middle + rim / 2, door.Right - rim, door.Bottom - rim},
+    };
+    for (const Rect& panel : panels) {
+        // A dark top and left edge and a light bottom and right edge make the panel look sunk.
+        c.Fill(panel, Darker(colour, 0.3));
+        c.Fill({panel.Left + 1, panel.Top + 1, panel.Right, panel.Bottom}, Lighter(colour, 0.2));
+        c.Fill(Grown(panel, -1), Darker(colour, 0.08));
+    }
+    // A brass handle on each leaf, halfway between the centre line and the panels.
+    for (const int side : {-1, 1})
+        c.Ellipse(centre + 0.5 + side * rim * 0.5, middle + 0.5, rim * 0.35, rim * 0.35, {204, 164, 72});
 }
 
 void SmallCar(Canvas& c, double x, double ground, double length, Rgb colour, bool facingLeft) {
@@ -150,9 +183,17 @@
     c.Polygon({{left - 3, eaves}, {left + 6, ridge}, {right - 6, ridge}, {right + 3, eaves}}, slate);
     // Each course widens linearly with depth; at y = eaves the left end is left + 6 - 9 = left -
     // 3, which matches the polygon's edge.
-    for (double y = ridge + 3; y < eaves; y += 3)
-        c.Line({left + 6 - (y - ridge) / (eaves - ridge) * 9, y}, {right - 6 + (y - ridge) / (eaves - ridge) * 9, y}, 0.6,
-               Darker(slate, 0.18));
+    int course = 0;
+    for (double y = ridge + 3; y < eaves; y += 3, ++course) {
+        const double reach = (y - ridge) / (eaves - ridge) * 9;
+        const double l = left + 6 - reach;
+        const double r = right - 6 + reach;
+        c.Line({l, y}, {r, y}, 0.6, Darker(slate, 0.18));
+        // The joints between slates 8 pixels wide are counted from the wall, not from the slanting
+        // edge, so that every other course is shifted by exactly half a slate.
+        for (double x = left + (course % 2) * 4; x < r - 1; x += 8)
+            if (x > l + 1) c.Line({x, y}, {x, std::min(y + 3, eaves)}, 0.5, Darker(slate, 0.12));
+    }
     c.Line({left + 6, ridge}, {right - 6, ridge}, 1.5, Darker(slate, 0.35));
 }
 
@@ -180,6 +221,12 @@
 // A brick chimney stack with a drift of smoke.
 void Chimney(Canvas& c, double x, double top, double bottom, double width, Rgb brick) {
     c.Fill({static_cast<int>(x), static_cast<int>(top), static_cast<int>(x + width), static_cast<int>(bottom)}, brick);
+    // The right side lies in shade.
+    c.Fill({static_cast<int>(x + width * 0.67), static_cast<int>(top), static_cast<int>(x + width), static_cast<int>(bottom)},
+           Darker(brick, 0.15));
+    // Below the cap a mortar row follows every three rows of brick.
+    for (int y = static_cast<int>(top) + 7; y <= static_cast<int>(bottom); y += 4)
+        c.Fill({static_cast<int>(x), y, static_cast<int>(x + width), y}, Darker(brick, 0.3));
     // The cap reaches one pixel beyond the stack on each side and is 3 pixels deep.
     c.Fill({static_cast<int>(x - 1), static_cast<int>(top), static_cast<int>(x + width + 1), static_cast<int>(top + 3)},
            Darker(brick, 0.4));
